The tests of the cancel conditions read a float tween's value. They should also show where a cancelled move tween leaves its object when the condition asks for the start, the end or the point reached, with the tween cancelled by ID and its completion requested. A move tween whose owner is destroyed should stay silent under such a cancel. A misplaced object is a fault players would see.

The existing check of the cancel conditions compares c.reported with t.currValue, which is the float side of a tween, and expects done to be 0. A move tween keeps its state in separate vector fields (startPosition, endPosition and currPosition), and its report also writes the position of a scene object. An implementation could therefore choose the right float and still put an object in the wrong place, and a check on currValue would not notice. SimpleTween also declares a Cancel that takes an ID together with a CancelCondition, and that is the natural call for code that has saved an ID, so I want the new case to go through it.

I prefer a separate test to extra branches in the float one. The float case has a float reported field and compares currValue, so serving both kinds would need a second set of expectations in the same loop. The new test keeps the same table shape but stores a Vector3 for each condition. It reads position(owner) inside the update callback as well as after the cancel. The first reading shows that the object is already in place when the callback runs, and the second shows that nothing moves it afterwards.

For the example I take a move from (0, 4, 0) to (8, 4, -8) over 1 s. A frame of 0.25 s brings the object to (2, 4, -2), which is the first report. The cancel then adds one more report: (0, 4, 0) for SetStartValue, (8, 4, -8) for SetEndValue, and (2, 4, -2) again for AsIs. These numbers are exact in binary, so the final position can be compared with same, which has no tolerance. The Vector3 equality used by ElementsAre is approximate, and that is why I keep the exact comparison next to it. I pass true for the completion and expect done to be 1, so that choosing a final value is also shown not to suppress a completion that was requested.

The other edge is an owner that is already destroyed. The comment on the neighbouring move test says that the owner has to be checked before the position is written and not just before the callback. A cancel with SetEndValue is another path to that write, and it does not depend on a frame being stepped. The second test therefore destroys the owner and cancels by ID with the completion requested. It expects calls to stay at 0 and the tween to be free. One condition is enough here, because SetEndValue asks for a position the object never had.

Nothing in the tween engine has to change for this. SimpleTween's class comment promises that a tween never calls its callbacks once its owner is gone, and the enum describes what a cancelled tween leaves as its current value. The float and vector paths probably share one private cancel function, but the expectations rest on the declared behaviour and not on that guess.

@@ -283,6 +283,31 @@
         EXPECT_THAT(seen, ElementsAre(2.0f, c.reported));
         EXPECT_EQ(t.currValue, c.reported);
         EXPECT_EQ(done, 0);
+    }
+}
+
+// The same choice for a move tween, made by ID and with the completion asked for. The closing
+// report places the object, so it ends at the start, at the end or at the quarter point reached.
+TEST_F(TweenTest, CancelConditionsPlaceTheObjectOfAMoveTween) {
+    const Vector3 start{0, 4, 0};
+    const Vector3 end{8, 4, -8};
+    const Vector3 quarter{2, 4, -2};
+    struct Case {
+        CC condition;
+        Vector3 placed;
+    } cases[] = {{CC::SetStartValue, start}, {CC::SetEndValue, end}, {CC::AsIs, quarter}};
+    for (const Case& c : cases) {
+        const SceneObject owner = object();
+        std::vector<Vector3> atReport;
+        int done = 0;
+        Tw& t = SimpleTween::Move(owner, start, end, 1.0f)
+                    .SetOnUpdate([&](const Vector3&) { atReport.push_back(position(owner)); })
+                    .AddCompleteCallBack([&] { ++done; });
+        frame(0.25f);
+        SimpleTween::Cancel(t.ID(), true, c.condition);
+        EXPECT_THAT(atReport, ElementsAre(quarter, c.placed));
+        EXPECT_TRUE(same(position(owner), c.placed));
+        EXPECT_EQ(done, 1);
     }
 }
 
@@ -740,6 +765,20 @@
     EXPECT_EQ(calls, 0);
 }
 
+// Asking for the end value would place the object, but there is none left to place. The cancel by
+// ID still frees the tween, without a report or a completion.
+TEST_F(TweenTest, CancelConditionOnADestroyedOwnersMoveTweenCallsNothing) {
+    const SceneObject owner = object();
+    int calls = 0;
+    Tw& t = SimpleTween::Move(owner, Vector3{}, Vector3{1, 1, 1}, 1.0f)
+                .SetOnUpdate([&](const Vector3&) { ++calls; })
+                .AddCompleteCallBack([&] { ++calls; });
+    destroy(owner);
+    SimpleTween::Cancel(t.ID(), true, CC::SetEndValue);
+    EXPECT_EQ(calls, 0);
+    EXPECT_TRUE(t.IsFree);
+}
+
 // A move tween writes to its owner's position before it reports, so the owner has to be checked
 // before the write and not just before the callback.
 TEST_F(TweenTest, MoveTweenOfADestroyedOwnerStopsEverything) {
